The header promises that passing an earlier result as `crc` continues the sum over data that arrives in pieces, but our tests barely hold it to that. They cut one short byte string once, and no text is ever continued from an earlier part. Please cover continuation properly: byte buffers long enough to fold, cut at any position and in several piece sizes, with `CmCrc32` and `CmCrc32Tables` picking up each other's results, and texts, including null and empty ones. Stored files and peers rely on these exact values. Existing checks must stay as strict.

The contract at stake is the third parameter of the checksum functions. The header says that passing the result of an earlier call as `crc` continues the sum over data that arrives in pieces, and that `CmCrc32Text` does the same for texts. The present continuation test sums 7 bytes, then continues over 12 more and compares the result with the sum of the whole. It also checks that a null buffer with a start of 1234 gives back 1234.

That is one cut in one very short buffer. The comment above the large test speaks of folding in 128-byte strides and 16-byte steps, with a tail left to the tables, and the header says that short buffers take the table road. Pieces of 7 and 12 bytes are therefore probably too short to fold at all. The large test does use long buffers, but it starts them only from the four fixed registers in `starts`. Nothing feeds a register left by one long piece into the next piece.

The property I want to pin is independence from the cut and from the road. I take 600 bytes and compute the expected sum with `BitwiseCrc`, the definition, rather than with a single call to the code under test. Then I cut at every position from 0 to 600. The first piece is summed by both roads, and the rest is continued by `CmCrc32` from either result and by `CmCrc32Tables` from the `CmCrc32` result. With 600 bytes, one of the two pieces always has at least 300, so a long piece takes part in every cut. The cuts at 0 and 600 also cover an empty piece on either side.

Two pieces exercise only one handover, so I also sum the same buffer in a run of equal pieces. The sizes are 1, 15, 16, 17, 127, 128 and 129, which lie on and beside the steps that the comment names. For example, pieces of 129 bytes give four full pieces, 516 bytes in all, and a last one of 84. Pieces of 17 give thirty-five full ones and a last one of 5. The last length has to be clipped to what remains, and a conditional expression does that without another include.

I considered adding more values to `starts` in the large test instead. That test already multiplies 16 offsets by every length and every start, including a megabyte, so each extra start is expensive. It would also still check arbitrary registers rather than the handover itself. A small separate test states the rule directly and, when it fails, names the cut or piece size and the start.

The new test needs bytes with no simple pattern, and the large test already fills its store with a small generator seeded with 12345. I would rather move that generator into a helper that returns a vector than copy it. The large test asks the helper for the same `(size_t{1} << 20) + 16 + 64` bytes, so its store holds the same values as before. The vector stays non-const there, because `aligned` is a `BYTE*` into it.

For texts, the existing loop sums the first `n` units from a start of 7 and compares that with the definition. I keep this comparison and reuse its result: the rest of the text, read up to its NUL, must continue to the same sum as the whole text from 7. The generated units run from 0x20AC upwards in steps of 977 and reach 43536 at most, so none of them is zero and only the terminator ends the text. At `n` equal to 37, the remainder is empty and the sum must come back unchanged.

The null and empty texts belong beside the null buffer check. Today nothing there asks what they do with an earlier result, while the header says that they give `crc` back. With a start of 1234, both a null text and `u""` must give 1234, just as the null buffer does. No expectation is loosened, and every new one follows from the header's contract or from the bitwise definition.

@@ -52,6 +52,9 @@
   DWORD part = CmCrc32(s, 7);
   EXPECT_EQ(CmCrc32(s + 7, 12, part), whole);
   EXPECT_EQ(CmCrc32(nullptr, 5, 1234u), 1234u);
+  // A null or an empty text adds nothing to an earlier sum either.
+  EXPECT_EQ(CmCrc32Text(nullptr, -1, 1234u), 1234u);
+  EXPECT_EQ(CmCrc32Text(u"", -1, 1234u), 1234u);
 }
 
 // The register advanced one bit at a time: the definition both roads (the
@@ -79,6 +82,14 @@
   return crc;
 }
 
+// Bytes with no simple pattern, the same on every run.
+std::vector<BYTE> NoiseBytes(size_t n) {
+  std::vector<BYTE> bytes(n);
+  uint32_t x = 12345;
+  for (BYTE& b : bytes) b = static_cast<BYTE>((x = x * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
 // Every length up to 300 crosses each step of the folding (its 128-byte
 // strides, its 16-byte steps, the tail left to the tables) and the short
 // buffers that never fold; then the link's block, a size with an odd tail and
@@ -90,9 +101,7 @@
   for (size_t n : {size_t{16000}, size_t{65536 + 7}, size_t{1} << 20}) lengths.push_back(n);
   const DWORD starts[] = {0u, 0xFFFFFFFFu, 0x5A5A5A5Au, 0x80000001u};
 
-  std::vector<BYTE> store((size_t{1} << 20) + 16 + 64);
-  uint32_t x = 12345;
-  for (BYTE& b : store) b = static_cast<BYTE>((x = x * 1103515245u + 12345u) >> 24);
+  std::vector<BYTE> store = NoiseBytes((size_t{1} << 20) + 16 + 64);
   BYTE* aligned = store.data() + (64 - reinterpret_cast<uintptr_t>(store.data()) % 64);
 
   for (size_t offset = 0; offset < 16; ++offset)
@@ -106,6 +115,30 @@
       }
 }
 
+// A sum carried from piece to piece must not depend on where the data is cut,
+// nor on which road takes each piece. Of two pieces of 600 bytes one always has
+// 300 or more; the equal pieces have sizes on and beside the folding's steps.
+TEST(CmCrc32, CarriedSumDoesNotDependOnCutOrRoad) {
+  const std::vector<BYTE> data = NoiseBytes(600);
+  const BYTE* p = data.data();
+  const size_t n = data.size();
+  for (DWORD start : {0u, 0xFFFFFFFFu}) {
+    const DWORD whole = BitwiseCrc(p, n, start);
+    for (size_t cut = 0; cut <= n; ++cut) {
+      const DWORD part = CmCrc32(p, cut, start);
+      const DWORD tables = CmCrc32Tables(p, cut, start);
+      ASSERT_EQ(CmCrc32(p + cut, n - cut, part), whole) << "cut " << cut << " start " << start;
+      ASSERT_EQ(CmCrc32(p + cut, n - cut, tables), whole) << "cut " << cut << " start " << start;
+      ASSERT_EQ(CmCrc32Tables(p + cut, n - cut, part), whole) << "cut " << cut << " start " << start;
+    }
+    for (size_t piece : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{127}, size_t{128}, size_t{129}}) {
+      DWORD crc = start;
+      for (size_t at = 0; at < n; at += piece) crc = CmCrc32(p + at, n - at < piece ? n - at : piece, crc);
+      EXPECT_EQ(crc, whole) << "piece " << piece << " start " << start;
+    }
+  }
+}
+
 TEST(CmCrc32, TextAgreesWithBitwiseDefinitionAtEveryLength) {
   std::u16string text;
   for (int i = 0; i < 37; ++i) text.push_back(static_cast<WCHAR>(0x20AC + i * 977));
@@ -115,7 +148,10 @@
       le.push_back(static_cast<BYTE>(text[i] & 0xFF));
       le.push_back(static_cast<BYTE>(text[i] >> 8));
     }
-    EXPECT_EQ(CmCrc32Text(text.c_str(), static_cast<int>(n), 7u), BitwiseCrc(le.data(), le.size(), 7u)) << n;
+    const DWORD part = CmCrc32Text(text.c_str(), static_cast<int>(n), 7u);
+    EXPECT_EQ(part, BitwiseCrc(le.data(), le.size(), 7u)) << n;
+    // The rest of the text, up to its NUL, continues to the sum of the whole.
+    EXPECT_EQ(CmCrc32Text(text.c_str() + n, -1, part), CmCrc32Text(text.c_str(), -1, 7u)) << n;
   }
 }
 
